When many medium-sized plug-in results are deferred to the same main-loop turn, they reach the page as one script whose total size has no bound. Keep the size of such a combined script bounded, so that a burst cannot produce one huge evaluation, while small results still share one.

`evaluateDeferred` compares each result delivery with `kJoinLimit`, which is 64 * 1024, and evaluates a larger one alone. Everything else is appended to `joined`, and the length of `joined` itself is not checked. The comment there says so: many small deliveries together may exceed the limit. The page then has to take all of them as one long script. If that script fails, the class retries its deliveries one at a time, so a larger join also makes a failure more expensive.

I add a second bound for the join as a whole and set it to 1024 * 1024. Using `kJoinLimit` for the total as well would be simpler, but two deliveries close to that size could then no longer share an evaluation, and sharing is what saves round trips to the web process. Before appending, I add up the current join, the separator and the next script. If the sum is over the new bound, I call `evaluateJoined()` first, as the oversized branch already does, so deliveries are still handed over in order. The separator gets a name because its length now counts in the sum and must match what is appended.

Take 40 deliveries of 60,000 characters each. None is above 65,536, so today they form one script of 2,400,078 characters, including 39 two-character separators. With the bound, 17 of them make 1,020,032 characters and an eighteenth would make 1,080,034, so the result is three evaluations with 17, 17 and 6 deliveries. Three deliveries of 100 characters still make one script of 304 characters.

A sum of exactly 1,048,576 stays in one join, because the comparison is strict. The check requires a non-empty `joined`, so it does not trigger an empty evaluation. If an earlier join fails, its retries probably run after the next join has been submitted; the same is probably already true of a join followed by an oversized delivery. A test should pin down the number of evaluations for a large burst, the order of the callbacks across them, and a single evaluation for a small burst.

@@ -265,6 +265,11 @@
 void VLRCommandDelegateImpl::evaluateDeferred() {
     // Large deliveries (file contents) are evaluated alone rather than copied into a join.
     constexpr std::size_t kJoinLimit = 64 * 1024;
+    // A join is sent before it would grow past this, so a burst of medium-sized deliveries does
+    // not become one huge script. Well above kJoinLimit, so that most bursts still need only one
+    // evaluation.
+    constexpr std::size_t kJoinedTotalLimit = 1024 * 1024;
+    constexpr std::string_view kJoinSeparator = ";\n";
     std::vector<Deferred> scripts;
     {
         // Taking the list and clearing the flag under one lock leaves no gap: a script added
@@ -296,15 +301,20 @@
             evalJsHelper2(deferred.script);
             continue;
         }
-        // The limit is for each script, not for the join, so many small deliveries together may
-        // exceed it. What was joined so far goes out first, to keep the order.
+        // This limit is for each script; the join as a whole has its own below. What was joined
+        // so far goes out first, to keep the order.
         if (deferred.script.size() > kJoinLimit) {
             evaluateJoined();
             evaluateDeliveries(deferred.script, {Deferred{{}, std::move(deferred.callbackId)}});
             continue;
         }
+        // A script that no longer fits starts the next join.
+        if (!joined.empty() && joined.size() + kJoinSeparator.size() + deferred.script.size() >
+                                   kJoinedTotalLimit) {
+            evaluateJoined();
+        }
         if (!joined.empty()) {
-            joined += ";\n";
+            joined += kJoinSeparator;
         }
         joined += deferred.script;
         joinedParts.push_back(std::move(deferred));
